An unsaved document kept as its edits to a large file can get a recovery copy whose list of edits exceeds the size the program restores. The user then has a copy that cannot be opened. Such a copy should be refused when it is written, with a reason that names the limit, as already happens for a document kept whole.

HeldCopy::write takes one of two ways after editsOf. When it returns nothing, the document's whole bytes are the copy, and bytes.size() is compared with sizebounds::recoveryCopyAtMost first, because a longer copy would be refused when it is restored. When editsOf returns edits, the code goes straight to editsHeaderOf and never looks at the length of edits->body. The same bound applies to that list on reading: parseHeader is documented to treat an edits copy with a larger list as damaged. So an oversized list costs a long write and leaves the user with a copy that is useless.

The bound has to be compared with edits->body.size(), not with bytes.size(). An edits copy exists so that a document of many gigabytes can be kept cheaply, and checking the document's size would refuse exactly those documents. I also don't want to drop to the whole-bytes way when the list is too long, since such a document is normally larger than its list and would be refused there anyway, with a message that blames the wrong thing. Both ways therefore share one small helper, excessOf, which holds the comparison and the sentence and takes the name of what is too long.

Take a list of 1073741825 bytes, one more than 1024 MiB. Today it gets a header and goes on to be written. With the check, write returns "правки документа больше 1024 МиБ, а больше программа не восстанавливает" before editsHeaderOf runs its checksum over the list. A document of 1073741825 bytes kept whole gives "документ больше 1024 МиБ, а больше программа не восстанавливает" both before and after. A length of exactly 1073741824 bytes passes in both ways, as the comparison stays strict.

The early return comes before any header is built, just as the existing refusal does, so callers only meet a further reason in the string they already receive. A test should pin down that a small edit to a large file is still written as edits, and that the text for an oversized whole document is unchanged. Exercising the new refusal itself needs a list of more than a gibibyte, which is probably too heavy for the ordinary test run. It still has to be checked whether editsOf sets a bound of its own; if it does, this check merely repeats it.

@@ -181,6 +181,16 @@
     return entries;
 }
 
+// Why a copy with that many bytes after its header is not written: a longer one would be refused
+// when it is restored. Empty when they fit; what names the bytes in the message.
+QString excessOf(qint64 length, const QString &what) {
+    if (length <= sizebounds::recoveryCopyAtMost)
+        return {};
+    return QStringLiteral("%1 больше %2 МиБ, а больше программа не восстанавливает")
+        .arg(what)
+        .arg(sizebounds::inMebibytes(sizebounds::recoveryCopyAtMost));
+}
+
 // The id becomes a file name in the directory: rejecting empty ids, a leading dot and either slash
 // keeps it to a plain copy name and away from the hidden new files.
 bool isPlainId(const QString &id) {
@@ -259,13 +269,16 @@
     // with its checksum over the list.
     const std::optional<Edits> edits = editsOf(bytes.pieces());
     if (edits) {
+        // The list is what the copy holds, so it is bounded, not the document's size.
+        if (const QString excess = excessOf(edits->body.size(), QStringLiteral("правки документа"));
+            !excess.isEmpty())
+            return excess;
         header = editsHeaderOf(bytes.size(), origin, written, edits->original, edits->pieces,
                                edits->inlineBytes, edits->body);
     } else {
-        // A longer copy would be refused when it is restored.
-        if (bytes.size() > sizebounds::recoveryCopyAtMost)
-            return QStringLiteral("документ больше %1 МиБ, а больше программа не восстанавливает")
-                .arg(sizebounds::inMebibytes(sizebounds::recoveryCopyAtMost));
+        if (const QString excess = excessOf(bytes.size(), QStringLiteral("документ"));
+            !excess.isEmpty())
+            return excess;
         // The register runs over every chunk in order, and checksumOf turns it into the header's
         // checksum.
         quint32 checksum = checksumStart;
